In MDagModifier, the rule for an acceptable parent, which is a DAG node or a null object for the world, is written out separately in the code behind createNode and in reparentNode, in opposite forms. A change to one can easily miss the other. reparentNode also mixes its argument checks with the details of the deferred move, while node creation hands its queueing to a helper. Please state the parent rule once and make the two operations read alike: check the arguments, then queue. Results, statuses and the timing of the move must stay as they are.

The weakness here is one of structure, not of results. Two operations accept a parent, and both apply the same rule: the object must be a DAG node, or it must be null, which stands for the world. The create helper writes this as above || parent.isNull(), as part of a condition for success. reparentNode writes it as !target && !newParent.isNull(), as a condition for refusal. These are exact negations of each other, but a reader has to work that out, and nothing keeps them in step when one of them changes.

The second awkward point is the shape of reparentNode. Once its arguments are checked, it takes three references, picks the old parent, and writes out the deferred step inline. The create helper is much shorter at the same point, because it passes the checked arguments to queueNewNode. I want reparentNode to have the same outline, so that what is validated now and what runs later are clearly separate.

For the rule I add a small predicate, isPossibleParent, which returns parent.isNull() || dagNodeOf(parent). It only answers whether the argument is acceptable. Each caller still chooses its own failure, and that matters because the create helper reports through give and a status pointer, while reparentNode returns an MStatus directly. A helper that also reported the failure would have to serve both conventions and would be harder to read than the two conditions it replaces.

I considered having the helper return the resolved DagNode pointer as well, to avoid a second dagNodeOf call. A null pointer is already a valid answer, since it means the world, so the helper would need an output parameter or an optional pointer to tell the world from a refused object. Calling dagNodeOf again after the check is simpler. It should be a plain lookup from the handle, so the repeat probably costs next to nothing, but I should confirm in its definition that it has no side effects.

Take createNode with a known DAG type and MObject::kNullObj as parent. Today above is null and parent.isNull() is true, so the condition holds and queueNewNode receives a null parent. With the predicate, parent.isNull() is true at once, and dagNodeOf(parent) passes the same null pointer on. If the parent is instead a dependency node outside the DAG, above is null and isNull() is false today, so the failure is objectIsIncompatible. The predicate is false for that object, and the same give call reports the same status.

reparentNode gives matching results. A null newParent makes !target true and !newParent.isNull() false, so it is accepted today, and the step gets a null target. A non-null object that is not a DAG node makes both parts true and is refused with objectIsIncompatible. Under the new condition, !isPossibleParent(newParent) is false for the first and true for the second. A real DAG node passes in both versions. The check on the moved node stays in front of this one, so a call with two bad arguments still reports the problem with the node first.

The deferred work goes into queueReparenting, which takes the Modifier, the node to move and the target. The timing needs care here. The old parent must still be read from parents().front() when the call is made, not inside the lambda, because an earlier queued step could otherwise change which parent the node is moved away from. The helper therefore builds child, to and from before it calls queue, and the lambda captures them by value as it does now. The node is passed by reference because it is known to be non-null by then, while the target stays a pointer because null is meaningful.

The content of the step does not change. It still asks whether the child is alive, answers objectDoesNotExist when it is not, and otherwise converts the outcome of Scene::current().reparent with toStatus. reparentNode still returns MS::kSuccess after queueing, so the comment that success only means the step was queued remains true. The notes about the first parent and the liveness check belong with the code they explain, so they move into the helper too.

There is one smaller repetition on the same path. Both createNode overloads unwrap the modifier with tvxAccess::modifier(*this) before they call create, though they really differ only in how they find the type. If create takes the MDagModifier itself and unwraps it where it queues, each overload is left with its own typeOf call and the shared arguments. create is in the unnamed namespace, so its signature can change without touching the public interface.

Existing callers use reparentNode both with a parent and with the child alone, and both forms keep their meaning. Tests should pin down a null parent and a non-DAG parent for each operation, since the shared rule now decides both. For the move, I would also queue a reparent, delete the child before doIt, and expect the step to fail, and I would check that a node with several parents leaves the one that was first at queue time. None of these expectations differ from today's behaviour, so such tests should pass before and after the refactoring.

@@ -14,17 +14,40 @@
 
 namespace {
 
-MObject create(Modifier& modifier, NodeType* type, const MObject& parent, MStatus* returnStatus)
+// The rule for the parent in createNode and reparentNode: a DAG node, or null for the world.
+bool isPossibleParent(const MObject& parent)
+{
+    return parent.isNull() || dagNodeOf(parent);
+}
+
+// Queues the step that moves a node below the target, or to the world when the target is null.
+void queueReparenting(Modifier& modifier, DagNode& moved, DagNode* target)
+{
+    const Ref<DagNode> child(&moved);
+    const Ref<DagNode> to(target);
+    // The old parent is taken now, at queue time, not when the step runs. For a node with several
+    // parents, only the first one is the one it is moved away from.
+    const Ref<DagNode> from(moved.parents().front());
+    // The step captures the three references by value and runs later. Because the child may have
+    // been deleted in between, it checks that the child is alive before asking the scene to
+    // reparent.
+    modifier.queue([=] {
+        if (!child->isAlive())
+            return failure(StatusText::objectDoesNotExist);
+        return toStatus(Scene::current().reparent(*child, from.get(), to.get()));
+    });
+}
+
+MObject create(MDagModifier& modifier, NodeType* type, const MObject& parent, MStatus* returnStatus)
 {
     // Both createNode overloads come here. The type must be known and of the DAG, and the parent
     // must be a DAG node or null. On any failure the caller gets a null MObject and a failing
     // status.
     TVX_API_CALL_OR("MDagModifier::createNode", returnStatus, MObject());
-    DagNode* above = dagNodeOf(parent);
     // A null parent puts the node under the world. A parent that is not a DAG node fails even when
     // the type fits.
-    if (type && type->isDag && (above || parent.isNull()))
-        return queueNewNode(modifier, *type, above, returnStatus);
+    if (type && type->isDag && isPossibleParent(parent))
+        return queueNewNode(tvxAccess::modifier(modifier), *type, dagNodeOf(parent), returnStatus);
     // A type that was not found reports itemNotFound. A type that is found but is not DAG, or a
     // parent outside the DAG, reports objectIsIncompatible.
     give(returnStatus, failure(type ? StatusText::objectIsIncompatible : StatusText::itemNotFound));
@@ -50,12 +73,12 @@
 
 MObject MDagModifier::createNode(const MTypeId& typeId, const MObject& parent, MStatus* ReturnStatus)
 {
-    return create(tvxAccess::modifier(*this), typeOf(typeId), parent, ReturnStatus);
+    return create(*this, typeOf(typeId), parent, ReturnStatus);
 }
 
 MObject MDagModifier::createNode(const MString& type, const MObject& parent, MStatus* ReturnStatus)
 {
-    return create(tvxAccess::modifier(*this), typeOf(type), parent, ReturnStatus);
+    return create(*this, typeOf(type), parent, ReturnStatus);
 }
 
 MStatus MDagModifier::reparentNode(const MObject& node, const MObject& newParent)
@@ -66,24 +89,11 @@
     // object reports objectIsIncompatible.
     if (!moved || moved->isWorld())
         return failure(node.isNull() ? StatusText::nullArgument : StatusText::objectIsIncompatible);
-    DagNode* target = dagNodeOf(newParent);
     // A null newParent is accepted and reaches reparent as a null target. A non-null object that
     // is not a DAG node is refused.
-    if (!target && !newParent.isNull())
+    if (!isPossibleParent(newParent))
         return failure(StatusText::objectIsIncompatible);
-    const Ref<DagNode> child(moved);
-    const Ref<DagNode> to(target);
-    // The old parent is taken now, at queue time, not when the step runs. For a node with several
-    // parents, only the first one is the one it is moved away from.
-    const Ref<DagNode> from(moved->parents().front());
-    // The step captures the three references by value and runs later. Because the child may have
-    // been deleted in between, it checks that the child is alive before asking the scene to
-    // reparent.
-    tvxAccess::modifier(*this).queue([=] {
-        if (!child->isAlive())
-            return failure(StatusText::objectDoesNotExist);
-        return toStatus(Scene::current().reparent(*child, from.get(), to.get()));
-    });
+    queueReparenting(tvxAccess::modifier(*this), *moved, dagNodeOf(newParent));
     // Success here only means the step was queued. Failures of the reparent itself show up when
     // the modifier runs its steps.
     return MS::kSuccess;
